The rules for effective parameters are hard to check in their present form. IsReferencable folds the `pour` variable test into a conditional that yields 0, then settles the element case with two overlapping conditions. ExtraireParamEffectif looks up a named array in the middle of reading it, filling two variables that start uninitialised, and it splits the final type check by passing mode into two separate endings. Rework this code so that each of these rules can be read and checked by itself. Accepted programs, produced nodes, error messages and the order of checks must stay exactly as they are.

Three questions are tangled in this code: which modifiable object a name designates, whether an element of that object can bind to a non-constant reference, and which array a bare name designates when the formal parameter is an input array. Each answer is correct today, but each one is embedded in a function that also does something else. Anyone extending a rule has to work out first which lines belong to it.

In IsReferencable, the type is computed by a conditional that yields 0 when the name is a variable with VBoucleVar set, and TypeModifiable (R) otherwise. The next line then treats 0 as a refusal. So 0 covers both a loop variable and whatever TypeModifiable itself refuses, and the exclusion of the `pour` variable is easy to miss. I want that exclusion to be an explicit early return in a function that answers only one question: the type of the modifiable object behind a declaration, or 0.

The element rule is more awkward. The first condition refuses a type that is neither an array nor TString, and the return line then negates a conjunction that tests IsTypeTableau a second time. The rule itself is short: an element of an array qualifies unless its type is TBooleen, and otherwise only TString qualifies. Splitting on IsTypeTableau once says exactly that. The reason for the boolean exception, that an element of `vector <bool>` is only a proxy, should sit next to it.

Two values confirm the equivalence. An array of booleans has the type 0x204. Today the first condition lets it through because it is an array, then GetTypeElem gives 4, which is TBooleen, so the result is false. In the new form the array branch compares 4 with TBooleen and also returns false. For TString, 0x105, today the first condition lets it through, and the final negation is true because it is not an array. The new form skips the array branch and returns true from the comparison with TString.

The array lookup in ExtraireParamEffectif declares TypeEffectif and Decl without a value, and relies on an if, else if and throw chain to set both or leave. That is valid, but the guarantee depends on reading the whole chain. A function that takes the name and returns the type together with the declaration removes the uninitialised state: it either returns a complete pair or throws ParametreInvalide with the name. I keep the declared array ahead of the formal parameter, because that is the present precedence, and TypeTab is still called only in the declared-array case.

A small struct could carry the two results, but it would be used once, and a structured binding already gives both parts their meaningful names at the call. std::pair with the `<utility>` header is enough, and C++17 is clearly in use, since Symboles.h relies on std::optional. Keeping the names TypeEffectif and Decl also means that the element type check and the Construction.Nouvelle call that follow need no alteration.

The end of ExtraireParamEffectif has two exits that differ in only two respects: an `out` or `in_out` parameter needs IsReferencable, and its VerifType call is strict. One boolean, true when the mode is not ModeIn, expresses both. For an `in` parameter the referencability test is short-circuited and VerifType receives false, as now. For the other modes the referencability test still comes before the strict type check. That order matters: a literal passed to an `out` parameter of a different type must still raise ParametreInvalide with its text, not a type error.

I considered having IsReferencable read the nature and type straight from the declaration that E.Ref identifies, which would avoid looking the name up again. The declaration does carry a Nature, with a separate value for loop variables. However, TypeModifiable is the rule shared with assignments, and matching it from the model would mean checking every nature against the symbol tables. That is a different change with a real risk of divergence, so I keep Resoudre and TypeModifiable.

The new functions are file-local, so the header stays as it is and both IsReferencable and ExtraireParamEffectif keep their signatures. Expression.cpp reaches this code through ExtraireAppelFonction, and Instructions.cpp through ExtraireListeParamEffectifs; neither has anything to adapt. The position Fin is still taken right after the identifier is read and before the lookup, so the node's range is the same. The lookup reads nothing from the source, so an error raised there is still built at the same reading position.

Tests should pin the boundaries rather than the new structure. For `out` and `in_out`, they should accept a plain variable, an element of an integer array and a character of a string, and refuse a `pour` variable, an element of a boolean array and a literal. For an input array, they should cover a declared array, an array received as a formal parameter, a scalar name that gives ParametreInvalide, and an array whose element type differs. A literal of the wrong type passed to an `out` parameter is worth a case of its own, because it fixes the order of the two checks.

@@ -6,6 +6,8 @@
 #include "scanner/Scanner.h"
 #include "types/TypesCodes.h"
 #include "util/CExcTramelo.h"
+
+#include <utility>
 
 using nsUtil::EMsg;
 
@@ -26,19 +28,40 @@
         ValidCar (')');
     }
 
+    // Le type de l'objet modifiable que nomme cette declaration, ou 0 si elle n'en nomme pas.
+    static unsigned TypeObjetModifiable (IdDecl Decl)
+    {
+        const SResolution R = Resoudre (Construction.M.Declarations [Decl].Nom);
+        // Une variable de pour ne se modifie pas.
+        if (R.IsVar () && VBoucleVar [R.Var]) return 0;
+        return TypeModifiable (R);
+    }
+
+    // Un seul element d'un objet de ce type (tableau ou chaine) peut-il etre lie a une reference ?
+    static bool IsElementReferencable (unsigned Type)
+    {
+        // Un element de vector <bool> n'est qu'un mandataire, pas un bool.
+        if (IsTypeTableau (Type)) return GetTypeElem (Type) != TBooleen;
+        return Type == TString;
+    }
+
     bool IsReferencable (IdExpr Id)
     {
         const SExpr & E = Construction.Expr (Id);
         if (E.Genre != EExpr::Nom && E.Genre != EExpr::Element) return false;
-        // Un objet modifiable, hors variable de pour.
-        const SResolution R = Resoudre (Construction.M.Declarations [E.Ref].Nom);
-        const unsigned Type = R.IsVar () && VBoucleVar [R.Var] ? 0 : TypeModifiable (R);
+        const unsigned Type = TypeObjetModifiable (E.Ref);
         if (Type == 0) return false;
-        if (E.Genre == EExpr::Nom) return true;
-        // Sinon un seul element, d'un tableau ou d'une chaine ; un element de vector <bool>
-        // n'est qu'un mandataire, pas un bool.
-        if (! IsTypeTableau (Type) && Type != TString) return false;
-        return ! (IsTypeTableau (Type) && GetTypeElem (Type) == TBooleen);
+        return E.Genre == EExpr::Nom || IsElementReferencable (Type);
+    }
+
+    // Le type et la declaration du tableau de ce nom, declare ou parametre formel.
+    static std::pair <unsigned, IdDecl> TableauNomme (const std::string & Nom)
+    {
+        const SResolution R = Resoudre (Nom);
+        if (R.IsTab ()) return { TypeTab (R.Tab), VDeclTab [R.Tab] };
+        if (R.IsParam () && IsTypeTableau (VTypesParamFormel [R.Param]))
+            return { VTypesParamFormel [R.Param], VDeclParamFormel [R.Param] };
+        throw CExcTramelo (EMsg::ParametreInvalide, Nom);
     }
 
     // parametre ::= expression | nom de tableau (pour un tableau en entree)
@@ -50,34 +73,17 @@
             std::string s;
             ExtraireIdentForce (s);
             const std::size_t Fin = GetPosLecture ();
-            const SResolution R = Resoudre (s);
-            unsigned TypeEffectif;
-            IdDecl Decl;
-            if (R.IsTab ())
-            {
-                TypeEffectif = TypeTab (R.Tab);
-                Decl = VDeclTab [R.Tab];
-            }
-            else if (R.IsParam () && IsTypeTableau (VTypesParamFormel [R.Param]))
-            {
-                TypeEffectif = VTypesParamFormel [R.Param];
-                Decl = VDeclParamFormel [R.Param];
-            }
-            else throw CExcTramelo (EMsg::ParametreInvalide, s);
+            const auto [TypeEffectif, Decl] = TableauNomme (s);
             // Un vector ne se convertit pas en vector d'un autre type d'element.
             VerifType (GetTypeElem (TypeEffectif), GetTypeElem (TypeFormel), true);
             return Construction.Nouvelle (EExpr::Nom, TypeEffectif, Fin - s.size (), Fin, Decl);
         }
         unsigned Type;
         const IdExpr E = ExtraireExpression (Type);
-        if (Param.GetInOut () == ModeIn)
-        {
-            VerifType (Type, TypeFormel, false);
-            return E;
-        }
         // out et in_out : la reference C++ exige un objet, et exactement du type formel.
-        if (! IsReferencable (E)) throw CExcTramelo (EMsg::ParametreInvalide, Ecrivain->Texte (E));
-        VerifType (Type, TypeFormel, true);
+        const bool Reference = Param.GetInOut () != ModeIn;
+        if (Reference && ! IsReferencable (E)) throw CExcTramelo (EMsg::ParametreInvalide, Ecrivain->Texte (E));
+        VerifType (Type, TypeFormel, Reference);
         return E;
     }
 
